Record numbers in the synthetic benchmark file do not identify records. The records of one data page share a single number, and index entries take arbitrary numbers below 40000, so most of them match no record and, in a larger file, later pages are never referenced. The file should compress like a real database, and these repeated or meaningless values work against that. Each record should have its own number, and each index entry should name a record on an earlier data page. An index page that precedes any data page may stay empty. The bytes for a given seed will change, but must remain reproducible.

The number written at `record + 4` is meant to be the page number times 64 plus the record's place on the page. The second term is `quint32(n)`, but `n` is the write position inside the record buffer, and it has just been set to 0. The term therefore contributes nothing, and the records of one data page carry the same number.

Take page 10 with a fill draw of 60. The limit is 8192 * 60 / 100 = 4915 bytes, and records of 148 bytes start at offset 24, so the loop writes 34 of them. Today those 34 records are all numbered 640. With a real place in the sum they become 640 to 673, which is clearly what the multiplication by 64 is there for.

The index side has a related fault. Each entry stores `rng.bounded(40000)` beside its key, whatever the file contains. At 64 numbers per page, that range covers pages 0 to 624. The benchmark asks for one file of 20 MB, which is 2560 pages, so the entries never refer to anything from page 625 on. In a very small file, most of them point past the end instead.

The two faults also compound each other. Since today's record numbers are multiples of 64, an entry such as 1000, which is 15 * 64 + 40, matches no record even if page 15 is a data page. Fixing the record numbers alone would still leave entries that hit index pages, empty pages or unused places, so I want to treat both as one problem.

This matters because the file exists to compress the way a real database does. A four-byte value that repeats in every record of a page is easier to compress than a counter, and index values from a fixed small range differ from numbers that spread as the file grows. I expect the effect on the ratio to be modest, but it is an error in the data that the benchmark measures.

For the records, a counter in `dataPage` is enough. It starts at 0, goes into the number of the record being built, and rises only after the record has been copied to the page. I put the calculation in a small `recordNumber` function because the index side needs the same formula, and two copies of the factor 64 could drift apart. `dataPage` then returns the counter, so the caller learns how many records the page holds.

The factor 64 is only safe if a page never holds more than 64 records. The highest fill draw, 84, gives 6881 bytes and 47 records. Even a page filled to the last byte would have room for only 55, because (8192 - 24) / 148 rounds down to that. I state this as a `static_assert` on named constants, so that a later change to the record layout cannot silently make the numbers of neighbouring pages overlap.

With the record length named, the buffer can have exactly that size instead of 400 bytes. The fixed part takes 8 + 4 + 16 bytes and the three text fields take 30, 40 and 50, which add up to 148. The constant then describes the buffer that is really used, rather than serving the assertion alone.

For the index, simply raising the bound to the number of pages times 64 would be the smallest change. It would still produce numbers of pages that hold no records and of places beyond a page's last record. I prefer to remember what has been written. A `RecordDirectory` keeps, for each data page, its page number and the count of records before it, and `pick` draws a position among all records and finds the page by binary search.

Suppose page 3 holds 30 records and page 5 holds 34. The directory stores starting positions 0 and 30, and the total is 64. A drawn position of 29 gives the last record of page 3, number 192 + 29 = 221. Position 30 gives the first record of page 5, number 320, and position 40 gives 330. The boundary between 29 and 30 is where an off-by-one would show, so `upper_bound` followed by one step back has to be read carefully.

Drawing a page first and then a place on it would avoid the search, but it needs two draws per entry and favours records on sparsely filled pages. With one draw, every record is equally likely. It also replaces one `bounded` call with another, and `bounded` should consume one 32-bit value for either limit. The generator then stays in step, so the keys, texts and page kinds after an index page that has entries should remain as they are.

The file is written in one pass, so an index page can know only the pages before it. Looking ahead would mean generating the data twice or going back to patch index pages, which is too much for a benchmark input. The remaining special case is an index page that comes before any data page. No record exists yet, so it gets its header and no entries, like an index on an empty table. For a seed that starts this way, the skipped draws also shift what follows, which is acceptable because the bytes change anyway.

The cost is small. The directory needs two 32-bit values per data page, so a 1 GB file with 131072 pages needs about 1 MB at most, apart from spare vector capacity. The directory is local to `writeFirebirdLikeFile`, so two calls do not influence each other, and the same seed and size still give the same bytes. The function's signature does not change, so the benchmark's calls compile as before. Compression results measured on older files are not strictly comparable with new ones.

A test should write a file of a few megabytes and read it back. It should collect the value at offset 4 of every record on the pages of type 5 and check that no number occurs twice. It should then walk the type 7 pages in order and check that each entry's second value belongs to a record on an earlier page. Two runs with the same seed should give identical files, and a seed whose first non-empty page is an index page should leave that page with its header alone.

@@ -9,12 +9,23 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int PageSize = 8192;
+// Where the records of a data page start, and the length of each one: 8 + 4 + 16 + 30 + 40 + 50
+// bytes.
+constexpr int RecordsStart = 24;
+constexpr int RecordSize = 148;
+// Record numbers set aside for each page. Even a data page without free space would hold only 55
+// records, so the numbers of one page never run into those of the next.
+constexpr quint32 NumbersPerPage = 64;
+static_assert(quint32((PageSize - RecordsStart) / RecordSize) <= NumbersPerPage,
+              "a data page can hold more records than there are numbers for it");
 
 const char *const Words[] = {"lezione", "laboratorio", "informatica", "matematica", "italiano",
                              "inglese", "aula", "docente", "tutor", "modulo", "corso",
@@ -27,6 +38,47 @@
 
 void put32(char *p, quint32 v) { std::memcpy(p, &v, 4); }
 
+// The number of the record at place `slot`, counted from 0, on page `page`.
+quint32 recordNumber(quint32 page, quint32 slot) { return page * NumbersPerPage + slot; }
+
+// Remembers which records the data pages written so far contain, so that index entries can refer
+// to records that exist. The file is written in one pass, so later pages are not known yet.
+class RecordDirectory
+{
+public:
+    void addPage(quint32 page, quint32 count)
+    {
+        m_pages.push_back({page, m_total});
+        m_total += count;
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // The number of a random record, each one equally likely. Takes a single draw. The directory
+    // must not be empty.
+    quint32 pick(QRandomGenerator &rng) const
+    {
+        const quint32 position = rng.bounded(m_total);
+        // The record is on the last page that starts at or before the position. The first page
+        // starts at 0, so there always is one.
+        const auto next = std::upper_bound(
+            m_pages.begin(), m_pages.end(), position,
+            [](quint32 value, const PageRecords &page) { return value < page.first; });
+        const PageRecords &found = *(next - 1);
+        return recordNumber(found.number, position - found.first);
+    }
+
+private:
+    struct PageRecords
+    {
+        quint32 number; // of the page
+        quint32 first;  // how many records the data pages before it hold
+    };
+
+    std::vector<PageRecords> m_pages;
+    quint32 m_total = 0;
+};
+
 // Sets only bytes 0-1 and 4-11; bytes 2-3 and the rest of the page keep whatever the caller's zero
 // fill left there.
 void header(char *page, quint8 type, quint32 number)
@@ -37,21 +89,21 @@
     put32(page + 8, number);
 }
 
-void dataPage(char *page, QRandomGenerator &rng, quint32 number, int table)
+// Returns how many records the page holds.
+quint32 dataPage(char *page, QRandomGenerator &rng, quint32 number, int table)
 {
     header(page, 5, number);
-    int offset = 24;
+    int offset = RecordsStart;
+    quint32 count = 0;
     // New records stop at 45-84 % of the page: a draw of 60 gives 8192 * 60 / 100 = 4915 bytes,
     // and the rest stays as zero free space.
     const int fill = PageSize * int(rng.bounded(45, 85)) / 100;
     while (offset < fill) {
-        // Every record ends up 8 + 4 + 16 + 30 + 40 + 50 = 148 bytes long, well inside
-        // record[400].
-        char record[400];
-        int n = 0;
+        // The fields below fill the record exactly.
+        char record[RecordSize];
         put32(record, quint32(table));
-        put32(record + 4, number * 64 + quint32(n));
-        n = 8;
+        put32(record + 4, recordNumber(number, count));
+        int n = 8;
         // A date, a few small numbers, texts in CHAR fields padded with blanks.
         put32(record + n, 58000 + rng.bounded(2000));
         n += 4;
@@ -96,20 +148,26 @@
             break;
         std::memcpy(page + offset, record, size_t(n));
         offset += n;
+        ++count;
     }
     // The rest of the page is free space (zeros).
-}
-
-void indexPage(char *page, QRandomGenerator &rng, quint32 number)
+    return count;
+}
+
+void indexPage(char *page, QRandomGenerator &rng, quint32 number, const RecordDirectory &records)
 {
     header(page, 7, number);
+    // Before the first data page there is no record to refer to, so the index has no entries.
+    if (records.isEmpty())
+        return;
     quint32 key = rng.bounded(1000000);
     // Entries are 12 bytes each, starting at offset 32 and ending within 6144 bytes, which gives
-    // 509 entries. The keys start below 1,000,000 and rise by 1-39 each time.
+    // 509 entries. The keys start below 1,000,000 and rise by 1-39 each time. Each key is followed
+    // by the number of a record on an earlier page.
     for (int offset = 32; offset + 12 <= PageSize * 3 / 4; offset += 12) {
         key += rng.bounded(1, 40);
         put32(page + offset, key);
-        put32(page + offset + 4, rng.bounded(40000));
+        put32(page + offset + 4, records.pick(rng));
         put32(page + offset + 8, 0x0a0b);
     }
 }
@@ -123,6 +181,7 @@
         return false;
     QRandomGenerator rng(seed);
     QByteArray page(PageSize, '\0');
+    RecordDirectory records;
     // Only whole pages are written: 20000 bytes give 2 pages, or 16384 bytes.
     const qint64 pages = bytes / PageSize;
     for (qint64 i = 0; i < pages; ++i) {
@@ -132,9 +191,10 @@
         // header-only page and 92-99 an all-zero page.
         const quint32 kind = rng.bounded(100);
         if (kind < 72)
-            dataPage(page.data(), rng, quint32(i), int(rng.bounded(21)));
+            records.addPage(quint32(i),
+                            dataPage(page.data(), rng, quint32(i), int(rng.bounded(21))));
         else if (kind < 88)
-            indexPage(page.data(), rng, quint32(i));
+            indexPage(page.data(), rng, quint32(i), records);
         else if (kind < 92)
             header(page.data(), 3, quint32(i)); // a nearly empty page
         // else: an unused page, all zeros
